`Observer::observes_findings()` lets an observer say that it does not want findings, but the library tests do not exercise an observer that returns false. Please cover that case. Such an observer should be handed no finding, yet still get the totals and warnings. The converted file, check log, report and returned totals should be the same as for an observer that takes findings. A client that declines findings relies on losing nothing else.

`Observer` in the public header has a virtual `observes_findings()` that returns true by default. Its comment says that when it returns false, the findings are not made for that observer. `Recorder`, the observer the tests use, keeps findings, warnings and totals and appends one line per call to `calls`, but it has no way to decline findings. Every conversion it watches therefore takes the default, as the neighbouring check that expects "finding\ntotals\n" shows. If the library ignored a false answer, or dropped more than the `finding()` calls because of it, a test built on `Recorder` would not notice.

The second failure is the one I care about more. An implementation that skips building `Finding` values could easily also skip something that depends on them, such as a check-log line, a correction in the converted record, or a count in `Totals::rules`. So counting the calls is not enough. The test has to run the same conversion twice, once with findings observed and once without, and compare everything else that comes out.

I prefer to extend `Recorder` rather than write a second observer class. It already records the order of the calls in `calls`, and a separate class would repeat its warning and totals handling just to change one answer. A public member `wants_findings`, true by default, fits a class whose other members are public too. Each existing `Recorder seen;` then returns the same answer as the inherited default.

For the input I use `kRecord`, whose `tpdo` of 1.5 breaks one rule, together with a bus list that has entries for bus 7 and bus 8, both at check level 0. Bus 7 is the record's own generator, and bus 8 matches no record, so the run also produces a warning after the totals. With findings observed, `calls` should be "finding\ntotals\n" followed by the line saying that bus 8 matched no record. With `wants_findings` false, it should be "totals\n" followed by that same line, and `findings` should be empty. Without the unused entry, the test could not show that warnings still arrive.

The three sinks are compared with `same_bytes`, and the `read` and `changed` arrays are compared directly. Two runs that both lost the finding would agree with each other, so the test also pins the totals of the declining run: one rule, with a count of 1 and a corrected count of 1. The ordinary run's `calls` guards against the same trap, because it must contain the finding. I leave out the case where no check log is asked for, because the aim here is to compare complete outputs. The expectations follow the contract stated in the header, so the library itself should need no change.

@@ -53,6 +53,8 @@
     totals_seen = t;
     calls += "totals\n";
   }
+  bool observes_findings() const override { return wants_findings; }
+  bool wants_findings = true;
   std::vector<Finding> findings;
   std::vector<Warning> warnings;
   Totals totals_seen;
@@ -426,6 +428,40 @@
   EXPECT_EQ("finding\ntotals\n", seen.calls);
 }
 
+// An observer that does not observe findings is handed none; its warnings and totals, and what
+// the conversion writes and returns, are those of one that does.
+TEST(Library, AnObserverThatDeclinesFindingsLosesNothingElse) {
+  const Result<BusList> list = BusList::from_text(
+      "bus id level kis name\n7 \"1 \" 0 0.3 \"G7      \"\n8 \"1 \" 0 0.3 \"G8      \"\n",
+      "bus.txt");
+  ASSERT_TRUE(list.ok());
+  const std::string unused = "warning bus 8 unit ID \"1 \" matched no record\n";
+  StringSink output, check_log, report;
+  Recorder seen;
+  const Result<Totals> totals = convert_text(kRecord, "in.dat", &*list, all_models(0.3f),
+                                             {&output, &check_log, &report}, &seen);
+  ASSERT_TRUE(totals.ok());
+  EXPECT_EQ("finding\ntotals\n" + unused, seen.calls);
+
+  StringSink other_output, other_check_log, other_report;
+  Recorder declining;
+  declining.wants_findings = false;
+  const Result<Totals> other =
+      convert_text(kRecord, "in.dat", &*list, all_models(0.3f),
+                   {&other_output, &other_check_log, &other_report}, &declining);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ("totals\n" + unused, declining.calls);
+  EXPECT_TRUE(declining.findings.empty());
+  EXPECT_TRUE(same_bytes(output.text(), other_output.text()));
+  EXPECT_TRUE(same_bytes(check_log.text(), other_check_log.text()));
+  EXPECT_TRUE(same_bytes(report.text(), other_report.text()));
+  EXPECT_EQ(totals->read, other->read);
+  EXPECT_EQ(totals->changed, other->changed);
+  ASSERT_EQ(1u, other->rules.size());
+  EXPECT_EQ(1, other->rules[0].count);
+  EXPECT_EQ(1, other->rules[0].corrected);
+}
+
 // Only the outputs asked for are written, and a conversion needs no observer.
 TEST(Library, OutputsNotAskedForAreNotWritten) {
   StringSink report;
